Each case in the occupancy estimator's table test evaluates its room once, at one fixed instant, and stops there. Nothing in the table shows how a belief ages, such as motion fading step by step or a hand operation losing its weight, nor that Since and the last transition hold still while the state does. Let a case continue the same room at later instants. Cover fading motion, presence that stays clear, an entry through the door and an ageing hand operation, checking state, strength, Since and the whole last transition. Existing cases keep their checks.

The table gives each case a single evaluation. The loop body calls Evaluate once, compares the belief with the expected values, ends with the Heuristic and Freshness checks and moves on to the next case. Every row is therefore a snapshot taken at kNow, and the row for motion 90 s ago says nothing about the same room two minutes later.

That is a real gap, because Occupancy is a memory and not a pure function. The live engine owns one Occupancy and keeps evaluating rooms against it, and the belief carries Since and LastTransition, which only mean something across evaluations. A mistake that moved Since on every evaluation, or rewrote the transition reason while the state stood still, would pass every snapshot row, because each of them changes state exactly once.

I want the follow-up to live in the table and not in a separate test. The rows already hold the starting points I need, with their notes, interactions and readings, so a separate test would have to repeat that setup. An optional last member of Case, defaulting to an empty list, leaves the rows that do not use it as they are. Rows that do use it have to spell out empty contradictions and suspects first, because the initialisers are positional.

Each follow-up carries the seconds after kNow, the readings at that instant, and the expected state, strength and reason. I leave out an expected Since and an expected From, because both follow from the sequence of states. When the listed state differs from the one before it, From becomes the previous state and Since becomes that instant; otherwise both stay. Deriving them in the loop means that a row cannot contradict itself.

The readings need some care with dates. The po helper counts seconds before kNow, so a follow-up reading that has not changed keeps the same argument, and a change after kNow takes a negative one. The evaluation instant is ago(-l.after), which lies after kNow by the same arithmetic. I use an int for the offset so that std::to_string gives a clean number in the failure message.

For expected values I choose instants at which the age of the reading lands on something already established. Motion that starts 90 s before kNow is 100 s old after 10 s, still inside the 120 s for which motion counts in full, so the belief stays occupied at 0.9. After 110 s it is 200 s old, and 0.9 × 1600 / 1680 rounds to 0.857. After 210 s it is 300 s old, which is the age in the next row, likely_occupied at 0.804.

That sequence shows the difference well. Under the present lines the row yields one result, occupied at 0.9 with reason motion_recent. With the follow-ups, the evaluation at 210 s must report a lower strength than the one at 110 s, while Since stays at kNow plus 110 s and From stays occupied. At 1910 s the motion is 2000 s old, beyond the 1800 s at which its reliability reaches zero, so I expect likely_empty at 0.6 with no_motion_30m and a fresh Since.

The two rows with presence clear for 10 s start from different priors and give likely_occupied and likely_empty. Twenty seconds later the same reading is 30 s old, the age at which the following row expects empty at 0.85 with presence_clear_held. Both should meet there. I avoid an instant between 10 and 30 s, because the outcome there depends on the stored state, and after the first evaluation that is no longer occupied but likely_occupied in one of the rows.

The entry through the door tests something the motion row cannot. Sixty seconds on, the door reading and the presence reading are unchanged and the room is still occupied at 0.95, well within the 12 hours for which presence keeps its full reliability. A new transition at that moment might well be given a different reason, but no transition takes place. LastTransition is documented as the last change of the state, so entry_after_door must survive along with the original Since.

The hand operation row uses no sensor at all, which makes it the simplest ageing example. The operation is 300 s old at kNow and gives likely_occupied at 0.6. After 600 s it is 900 s old, and the next row expects uncertain at 0.3 with interaction_old. After 2100 s it is 2400 s old, where the last row expects unknown at 0 with no_sensors. The follow-ups join those three snapshots into one history, so From must go from likely_occupied to uncertain.

One assumption remains. The neighbouring rows that supply the expected values reach those ages from a different stored state, so I rely on the ageing of motion and hand operations not depending on the previous state. That is probably so, since the rules are described as fixed and the visible dependence on the prior concerns presence clearing and the door. It is still worth checking against the estimator when the test runs.

For the evaluation at kNow I also compare From with the case's prior and At with kNow, for every row. The follow-ups start from those two values, so a wrong starting point should fail there and not first in a later step. The follow-up checks leave evidence alone: the entry evidence probably drops out at some age, and pinning that would need a boundary I have no row for. The opening comment of the test also has to mention the later instants, because it describes a case as ending at the one fixed instant.

@@ -2,8 +2,9 @@
  * Table-driven tests of the occupancy estimator. Each case primes a fresh Occupancy into a stored
  * state, replays dated readings through Note and hand operations through NoteInteraction, then
  * runs Evaluate at one fixed instant. It checks the state, strength, transition reason, evidence,
- * contradictions and suspect entities that come out. The helpers date every observation relative
- * to that instant, so each age in a case reads as seconds before it. Further tests cover the
+ * contradictions and suspect entities that come out. A case may go on to evaluate the same room at
+ * later instants, which checks how its belief ages. The helpers date every observation relative to
+ * the fixed instant, so each age in a case reads as seconds before it. Further tests cover the
  * offline path, the decay of interactions and sensor reliability, and how PresenceFrom filters and
  * orders raw observations.
  */
@@ -87,6 +88,21 @@
     std::vector<std::string> evidence;
     std::vector<std::string> contradictions = {};
     std::vector<std::string> suspects = {};
+    // A further evaluation of the same room, with no new notes or hand operations in between.
+    struct Later {
+      // Seconds after kNow at which the room is evaluated again.
+      int after;
+      // The readings at that instant. Their ages still count back from kNow, so a reading that
+      // changed after kNow has a negative one.
+      std::vector<PresenceObservation> obs;
+      std::string state;
+      double strength;
+      // The reason of the last transition, which stays the earlier one while the state does.
+      std::string reason;
+    };
+    // In ascending order of after. The instants are chosen so that the readings reach ages whose
+    // results the other cases or the fixed reliabilities give.
+    std::vector<Later> later = {};
   };
   const std::string door = "binary_sensor.door", motion = "binary_sensor.motion", pa = "binary_sensor.a",
                     pb = "binary_sensor.b";
@@ -103,7 +119,11 @@
       {"only a door sensor", "occupied", {}, {}, {po("door", door, false, 100)}, "unknown", 0, "no_sensors",
        {"door_closed:" + door}},
       {"motion 90 s ago", "unknown", {motionOn(90)}, {}, {po("motion", motion, true, 90)}, "occupied", 0.9,
-       "motion_recent", {"motion_recent:"}},
+       "motion_recent", {"motion_recent:"}, {}, {},
+       {{10, {po("motion", motion, true, 90)}, "occupied", 0.9, "motion_recent"},
+        {110, {po("motion", motion, false, -20)}, "likely_occupied", 0.857, "motion_fading"},
+        {210, {po("motion", motion, false, -20)}, "likely_occupied", 0.804, "motion_fading"},
+        {1910, {po("motion", motion, false, -20)}, "likely_empty", 0.6, "no_motion_30m"}}},
       {"motion 300 s ago", "unknown", {motionOn(300)}, {}, {po("motion", motion, false, 250)}, "likely_occupied",
        0.804, "motion_fading", {"motion_recent:"}},
       {"motion 2 h ago, then the door opened and closed", "unknown",
@@ -136,9 +156,11 @@
        {po("motion", motion, true, 30), po("presence", pa, true, 20 * 3600)}, "occupied", 1, "presence_detected",
        {"motion_recent:", "presence_detected:" + pa}},
       {"clear for 10 s after occupied", "occupied", {}, {}, {po("presence", pa, false, 10)}, "likely_occupied", 0.5,
-       "presence_clearing", {"presence_clear:" + pa}},
+       "presence_clearing", {"presence_clear:" + pa}, {}, {},
+       {{20, {po("presence", pa, false, 10)}, "empty", 0.85, "presence_clear_held"}}},
       {"clear for 10 s otherwise", "unknown", {}, {}, {po("presence", pa, false, 10)}, "likely_empty", 0.68,
-       "presence_clearing", {"presence_clear:" + pa}},
+       "presence_clearing", {"presence_clear:" + pa}, {}, {},
+       {{20, {po("presence", pa, false, 10)}, "empty", 0.85, "presence_clear_held"}}},
       {"clear for 30 s", "occupied", {}, {}, {po("presence", pa, false, 30)}, "empty", 0.85, "presence_clear_held",
        {"presence_clear:" + pa}},
       {"motion while presence is clear", "unknown", {motionOn(10)}, {},
@@ -153,12 +175,14 @@
        {"motion_recent:"}, {"presence_clear_despite_motion:" + pa}, {pa}},
       {"coming in through the door", "empty", {doorSet(20, true)}, {},
        {po("door", door, true, 20), po("presence", pa, true, 5)}, "occupied", 0.95, "entry_after_door",
-       {"door_open:" + door, "entry_after_door:", "presence_detected:" + pa}},
+       {"door_open:" + door, "entry_after_door:", "presence_detected:" + pa}, {}, {},
+       {{60, {po("door", door, true, 20), po("presence", pa, true, 5)}, "occupied", 0.95, "entry_after_door"}}},
       {"a repeated open reading keeps the first time", "empty", {doorSet(100, true), doorSet(10, true)}, {},
        {po("door", door, true, 10), po("presence", pa, true, 5)}, "occupied", 0.95, "presence_detected",
        {"door_open:" + door, "presence_detected:" + pa}},
       {"a hand operation 5 min ago", "unknown", {}, 300, {}, "likely_occupied", 0.6, "recent_interaction",
-       {"manual_interaction:"}},
+       {"manual_interaction:"}, {}, {},
+       {{600, {}, "uncertain", 0.3, "interaction_old"}, {2100, {}, "unknown", 0, "no_sensors"}}},
       {"a hand operation 15 min ago", "unknown", {}, 900, {}, "uncertain", 0.3, "interaction_old",
        {"manual_interaction:"}},
       {"a hand operation 40 min ago", "occupied", {}, 2400, {}, "unknown", 0, "no_sensors", {}},
@@ -187,6 +211,32 @@
     EXPECT_EQ(b.Suspect, c.suspects) << c.what;
     EXPECT_TRUE(b.Heuristic);
     EXPECT_EQ(b.Freshness, "live");
+    EXPECT_EQ(b.LastTransition->From, c.prior) << c.what;
+    EXPECT_EQ(b.LastTransition->At, kNow) << c.what;
+
+    // The later evaluations go on with the same memory. Since and the last transition move only
+    // when the listed state differs from the one before it.
+    std::string from = c.prior;
+    std::string state = c.state;
+    base::Time began = kNow;
+    for (const Case::Later& l : c.later) {
+      const std::string what = std::string(c.what) + ", " + std::to_string(l.after) + " s later";
+      const base::Time at = ago(-l.after);
+      if (l.state != state) {
+        from = state;
+        state = l.state;
+        began = at;
+      }
+      RoomOccupancyBelief next = occ.Evaluate("hall", l.obs, true, at);
+      EXPECT_EQ(next.State, l.state) << what;
+      EXPECT_EQ(next.Strength, l.strength) << what;
+      EXPECT_EQ(next.Since, began) << what;
+      ASSERT_TRUE(next.LastTransition) << what;
+      EXPECT_EQ(next.LastTransition->From, from) << what;
+      EXPECT_EQ(next.LastTransition->To, l.state) << what;
+      EXPECT_EQ(next.LastTransition->At, began) << what;
+      EXPECT_EQ(next.LastTransition->Reason, l.reason) << what;
+    }
   }
 }
 
